The prompt can be wider than the screen when the next file has a long name or when the verbose hint is on. It then wraps onto further rows, and on the bottom line that scrolls text away.

Fit these two parts to the row. A next-file name that is too long should lose its beginning, visibly marked, and keep its end. A screen too narrow for a useful end of the name may keep the whole name. The verbose hint should give way to a briefer wording, and be left out if that does not fit either. Prompts that fit today must stay the same.

show_prompt writes the prompt text, then one of the next file, the note or the percentage, then the hint if text.verbose is set. Each piece after the prompt text goes through add_to_prompt_line, which adds its columns to prompt_width. Nothing compares that width with screen.layout.columns before writing, so a long piece simply runs past the right edge. The terminal then wraps, and because the prompt stands on the bottom line, each extra row pushes a row of text off the top.

Two pieces cause most of this. The name in "(Next file: %s)" can be a path of any length. The text of verbose_hint always takes 43 columns, which is a lot on a narrow terminal. The percentage is short, and the note is chosen by the caller as a short phrase, probably, so I leave both as they are.

Take a screen of 80 columns and a next file whose name takes 70. The prompt text "--Leaf--" is 8 columns and "(Next file: )" is 13, so today prompt_width reaches 91 and 11 columns land on a second row. With the fitting in place, 59 columns remain for the name. It is too long, so "..." takes 3 of them and the last 56 columns of the name follow. The total is exactly 80. If verbose is set as well, no room is left and the hint is omitted. A total equal to the width is acceptable, because the terminal wraps only at the next character and the sequence that turns standout off takes no column.

For the hint, take a 50-column screen with a percentage of 42. "--Leaf--(42%)" is 13 columns, and the full hint brings it to 56, which wraps. The brief wording "[Space: continue, ^C: abort]" is 28 columns, so the prompt ends at 41 and stays on its row. On 80 columns the same prompt keeps the full hint, byte for byte as now.

I cut the beginning of the name because the end holds the file's own name, while the beginning is often a directory that several arguments share. I considered dropping the hint first and still letting the name wrap, but that would not help with a long path. I also considered cutting the finished prompt at the width, but that would lose the closing parenthesis and could split a character. The name is written before the hint is considered, so it takes the room it needs and the hint uses what is left. That order seems right to me: the name is information, the hint a reminder.

The cut must be measured in columns, not bytes. The name is shown with control characters in caret form, and it may hold wide or combining characters. columns.h already offers text_columns and next_shown with Reading::name, so I can drop whole shown things from the front until the rest fits. Things of zero columns directly after the cut must go too, otherwise a combining mark whose base character is gone would attach itself to the last dot. When a wide character straddles the limit, the result is one column short of the row, which is harmless.

Very narrow screens need a floor. Below 32 columns, fewer than 8 would remain for the end of the name, and such a fragment tells the user little. There I keep the whole name and accept the wrap, as today. The existing handling of prompts that span several rows therefore still has a purpose. The hint has no such floor: if neither wording fits, it is left out, even on a screen where the user asked for it.

Tests should pin down a name of exactly 59 columns on an 80-column screen, which stays whole, and one of 60, which is cut to a prompt_width of 80. They should also cover a name with a combining mark at the cut, a 31-column screen that keeps a long name whole, and the hint at both of its thresholds: with "(42%)" the full wording needs 56 columns and the brief one 41. No caller has to change, since PromptText and the signature of show_prompt stay the same. Any existing test that expects a wrapped prompt from a long name or the hint still has to be checked.

@@ -9,8 +9,53 @@
 namespace {
 
 constexpr char verbose_hint[] = "[Hit space to continue, Control C to abort]";
+constexpr char brief_hint[] = "[Space: continue, ^C: abort]";  // where the other does not fit
 constexpr char echo_backspace[] = "\b";
 constexpr char line_end[] = "\n";
+
+// The next file's name in the prompt: the columns of what stands around it,
+// the mark in place of a beginning cut off, and the fewest columns of its end
+// worth showing alone.
+constexpr int next_file_frame = sizeof "(Next file: )" - 1;
+constexpr char cut_mark[] = "...";
+constexpr int least_name_end = 8;
+
+// The longest end of the name that takes at most room columns. It begins with
+// a character that has a width, so that no combining mark joins the cut mark.
+const char* end_of_name(const char* name, int64_t room) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    const int64_t n = text_length(name);
+    int64_t columns = text_columns(bytes, n);
+    int64_t start = 0;
+    while (start < n) {
+        const Shown shown = next_shown(bytes + start, n - start, false, Reading::name);
+        if (columns <= room && shown.columns > 0) break;
+        columns -= shown.columns;
+        start += shown.length;
+    }
+    return name + start;
+}
+
+// Adds the next file's name, cut at its beginning when the row cannot hold it
+// whole; a row too narrow for a useful end of it gets it whole all the same.
+void add_next_file(Screen& screen, const char* name) {
+    const int64_t room = screen.layout.columns - screen.prompt_width - next_file_frame;
+    const int64_t end_room = room - text_length(cut_mark);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(name);
+    if (end_room < least_name_end || text_columns(bytes, text_length(name)) <= room)
+        add_to_prompt_line(screen, "(Next file: %s)", name);
+    else
+        add_to_prompt_line(screen, "(Next file: %s%s)", cut_mark, end_of_name(name, end_room));
+}
+
+// Adds the longer hint that the rest of the row holds, or none.
+void add_hint(Screen& screen) {
+    const int room = screen.layout.columns - screen.prompt_width;
+    if (text_length(verbose_hint) <= room)
+        add_to_prompt_line(screen, verbose_hint);
+    else if (text_length(brief_hint) <= room)
+        add_to_prompt_line(screen, brief_hint);
+}
 
 }  // namespace
 
@@ -27,12 +72,12 @@
     out.put_text(standout_on);
     screen.prompt_width = out.put_text(bell_and_prompt + 1);
     if (text.next_file)
-        add_to_prompt_line(screen, "(Next file: %s)", text.next_file);
+        add_next_file(screen, text.next_file);
     else if (text.note)
         add_to_prompt_line(screen, "(%s)", text.note);
     else if (text.percent >= 0)
         add_to_prompt_line(screen, "(%d%%)", text.percent);
-    if (text.verbose) add_to_prompt_line(screen, verbose_hint);
+    if (text.verbose) add_hint(screen);
     out.put_text(standout_off);
     out.flush();
 }
